In the North American QSO Party rules, a contact with a Canadian station is classified as having sent a province. When the same rules are asked which kinds of info such a station might have sent, they offer only the District of Columbia and a state. Code that uses that answer to look for a Canadian station's info is therefore pointed at the wrong kinds. Canadian calls should be offered the province kind, and no longer the state or District of Columbia kinds. What is offered for other calls, and how received info is classified, should stay as they are.

Two functions in these rules describe the info a station sends. `infoKind` names the kind for a contact as it stands, and `possibleInfoKinds` lists the kinds that could apply. For Canada they contradict each other. `infoKind` compares the call's entity with "VE" before any other test and returns "InfoKindProvince". `possibleInfoKinds` asks only `couldBeRegionMultiplier`, and for a true answer it returns "InfoKindDistrictOfColumbia" and "InfoKindState".

The cause is that the region test covers more than one sort of station. `isNorthRegionEntity` accepts "VE", "K", "KH6" and "KL", because all four count by region rather than by country. That grouping is right for multipliers, but it is too coarse for info kinds, since a Canadian station sends a province and the other three send a state or DC. `possibleInfoKinds` reuses the multiplier grouping as if it answered both questions.

Take a received call of VE3ABC, whose entity should be "VE", with info "ON". Today `infoKind` gives "InfoKindProvince", while `possibleInfoKinds` gives the DC and state kinds, so the kind actually assigned is missing from the list. With the new lines `infoKind` gives the same answer as before, and `possibleInfoKinds` gives a list holding just "InfoKindProvince". For K1ABC, with entity "K", the list is the DC kind followed by the state kind both before and after. The program keeps an exchange history that holds a call's state and province, so the list is probably used to find a likely info for a call. If so, a Canadian station's known province is never looked up under its own kind today.

I considered simply adding the province kind to the existing region list. That would put the right kind within reach for Canada, but it would also offer a province to every United States call, and it would still offer Canadian stations two kinds that `infoKind` can never assign to them. Because the Canadian test in `infoKind` comes first and ignores the info text, the province is the only kind these rules give a "VE" call. A list with that single entry is therefore the accurate answer, and dropping the other two is deliberate.

The order of the tests matters. "VE" is also a region entity, so the Canadian test has to run before `couldBeRegionMultiplier`, otherwise the region branch would catch the call first. I put the comparison with "VE" into a small helper, `isCanadianEntity`, and use it in `infoKind`, in `possibleInfoKinds` and inside `isNorthRegionEntity`. The set of region entities is still the same four codes, so the multiplier sorting does not move, and the comment about keeping those codes in step with the country table remains true.

This fault is a disagreement between two functions, so I also want them to draw on the same names for the kinds. Today each function spells the kinds as its own string literals, and a mistyped one would compile and quietly match nothing. Four constants beside the helper hold the existing texts unchanged, so anything saved under those kinds still matches. They are `const QString` objects at file scope in the anonymous namespace, and the program already uses `const QString` objects, in a named namespace, for its practice keys.

Some cases keep their present answer on purpose. Calls from "KH6" and "KL" still get the DC and state kinds in that order, because narrowing them is a separate question from the missing province. A call that is not in a region entity still gets the country kind, and that includes a call with no entity at all, for which `entityCode` returns an empty text that matches none of the codes. `infoKind` still returns an empty text when none of its tests match.

A test should pin the list for a Canadian call to exactly the province kind, and check that `infoKind` for the same contact is a member of it. It should also pin the two-entry list for a "K" call, including its order, and the country kind for a North American call outside the four entities, such as a Mexican one. Any existing test that expects the state kinds for a Canadian call would be recording the fault itself, so that is worth checking first.

@@ -1,9 +1,10 @@
 /*
  * Sets up a contest exchanging name and location, sorts each contact into a region or country
  * multiplier, and writes its Cabrillo line. The entity of the received call drives the sorting:
- * four entities count by state or province, and other North American ones by country. The CW class
- * adds event limits, its mode and a practice generator on top of the shared setup. The region
- * table built here also serves the North American Sprint.
+ * four entities count by state or province, and other North American ones by country. The entity
+ * also decides which kinds of info are offered for a contact. The CW class adds event limits, its
+ * mode and a practice generator on top of the shared setup. The region table built here also
+ * serves the North American Sprint.
  */
 #include "contest/definitions/NorthAmericanQsoParty.h"
 
@@ -19,11 +20,24 @@
 using namespace DefinitionSupport;
 
 namespace {
+// The kinds of received info. infoKind and possibleInfoKinds share these names, so that a kind
+// given to a contact is spelled the same way when it is offered.
+const QString kProvinceKind = QStringLiteral("InfoKindProvince");
+const QString kStateKind = QStringLiteral("InfoKindState");
+const QString kDistrictKind = QStringLiteral("InfoKindDistrictOfColumbia");
+const QString kCountryKind = QStringLiteral("InfoKindCountryCode");
+
+// Canadian stations send a province; those of the other region entities send a state or DC.
+bool isCanadianEntity(const QString& code)
+{
+    return code == QLatin1String("VE");
+}
+
 // The same four codes are left out of the country table in initialize. Keep the two lists in step,
 // or an entity could count both ways or not at all.
 bool isNorthRegionEntity(const QString& code)
 {
-    return code == QLatin1String("VE") || code == QLatin1String("K") || code == QLatin1String("KH6")
+    return isCanadianEntity(code) || code == QLatin1String("K") || code == QLatin1String("KH6")
            || code == QLatin1String("KL");
 }
 } // namespace
@@ -71,22 +85,26 @@
 // while DC needs its own test because it is not one of the fifty states.
 QString NorthAmericanQsoParty::infoKind(const TransientQso& qso) const
 {
-    if (entityCode(*this, qso.receivedExchange.call()) == QLatin1String("VE"))
-        return QStringLiteral("InfoKindProvince");
+    if (isCanadianEntity(entityCode(*this, qso.receivedExchange.call())))
+        return kProvinceKind;
     if (DefinitionSupport::isInFiftyStates(*this, qso))
-        return QStringLiteral("InfoKindState");
+        return kStateKind;
     if (qso.receivedExchange.info() == QLatin1String("DC"))
-        return QStringLiteral("InfoKindDistrictOfColumbia");
+        return kDistrictKind;
     if (couldBeCountryMultiplier(qso))
-        return QStringLiteral("InfoKindCountryCode");
+        return kCountryKind;
     return {};
 }
 
+// Canada comes first because its entity is a region entity too: the region test alone would offer
+// a Canadian station the state kinds, which infoKind never gives it.
 QStringList NorthAmericanQsoParty::possibleInfoKinds(const TransientQso& qso) const
 {
+    if (isCanadianEntity(entityCode(*this, qso.receivedExchange.call())))
+        return {kProvinceKind};
     if (couldBeRegionMultiplier(qso))
-        return {QStringLiteral("InfoKindDistrictOfColumbia"), QStringLiteral("InfoKindState")};
-    return {QStringLiteral("InfoKindCountryCode")};
+        return {kDistrictKind, kStateKind};
+    return {kCountryKind};
 }
 
 // Writes the contact as one line of space-separated columns, sent side before received side. The
